The health panel gives no sign that the recorder currently cannot write its buffer file "sql.dat", although the recorder already tracks this. The counter for that file should say so, explain it on hover and turn into an alarm, even at zero, until writing works again.

`RecorderStats` carries a `journal_failing` flag that means the journal cannot be written now, but the lines that fill `JournaledLabel` use only the `journaled` count. The text is always "In sql.dat %1" and the alarm depends on `journaled > 0`. With `journal_failing` true and `journaled` at 0, the label reads "In sql.dat 0" in the plain style, so the buffer file looks healthy just when it cannot take statements. With `journaled` at 3, the label is already an alarm, and it looks the same whether the file is writable or not.

Adding the flag to the `Mark` condition alone would fix only the zero case, because the alarm style already stands for statements kept in the file. The text therefore has to name the problem as well. I prefer extending this label to adding another one, since a new label would need a member in the class and the trouble concerns this very file. With the flag set, a count of 0 gives "In sql.dat 0, not writable" as an alarm, and a count of 3 gives "In sql.dat 3, not writable". With the flag clear, a count of 3 still gives "In sql.dat 3" as an alarm, and 0 still gives the plain "In sql.dat 0".

The tooltip has to change in both directions, because the panel is refreshed repeatedly and the flag can clear again. The constructor sets the normal hint only once, so I build the hint in one small function that both the constructor and `Refresh` use. It calls `THealthPanel::tr`, which keeps the existing sentence in the same translation context. `Refresh` runs from a timer, so it should set the tooltip only when it differs from the current one. I load the flag once per call, so that text, tooltip and alarm always agree.

A test should refresh one panel with the flag set and a count of 0, and check the text, the alarm style and the extra tooltip line. It should then clear the flag, refresh again and expect the plain text, style and hint back. A further case with a count of 3 and the flag clear should pin the present text and alarm.

@@ -29,6 +29,16 @@
     return label;
 }
 
+// The tooltip of the buffer file's counter, with one more line while the file cannot be written.
+QString JournaledHint(bool failing) {
+    QString hint = THealthPanel::tr("Statements kept in the buffer file \"sql.dat\" until the "
+                                    "database can be reached");
+    if (failing) {
+        hint += QLatin1Char('\n') + THealthPanel::tr("The file cannot be written now");
+    }
+    return hint;
+}
+
 } // namespace
 
 THealthPanel::THealthPanel(QWidget* parent) : QFrame(parent) {
@@ -39,9 +49,7 @@
     layout->setSpacing(8);
     ExecutedLabel = Counter(this, layout, "ExecutedLabel", tr("Statements the database accepted"));
     WaitingLabel = Counter(this, layout, "WaitingLabel", tr("Statements waiting for the database"));
-    JournaledLabel = Counter(this, layout, "JournaledLabel",
-                             tr("Statements kept in the buffer file \"sql.dat\" until the "
-                                "database can be reached"));
+    JournaledLabel = Counter(this, layout, "JournaledLabel", JournaledHint(false));
     RejectedLabel = Counter(this, layout, "RejectedLabel",
                             tr("Statements the database refused, set aside in \"sql.rejected\""));
     FailuresLabel =
@@ -82,11 +90,19 @@
     const auto lost = stats.lost.load();
     set(ExecutedLabel, tr("Executed %1").arg(stats.executed.load()));
     set(WaitingLabel, tr("Waiting %1").arg(stats.waiting.load()));
-    set(JournaledLabel, tr("In sql.dat %1").arg(journaled));
+    // The text names a buffer file that cannot be written, because the alarm style alone also
+    // stands for statements kept in it.
+    const bool journal_failing = stats.journal_failing.load();
+    const QString kept = journal_failing ? tr("In sql.dat %1, not writable") : tr("In sql.dat %1");
+    set(JournaledLabel, kept.arg(journaled));
+    const QString hint = JournaledHint(journal_failing);
+    if (JournaledLabel->toolTip() != hint) {
+        JournaledLabel->setToolTip(hint);
+    }
     set(RejectedLabel, tr("Quarantined %1").arg(rejected));
     set(FailuresLabel, tr("Failures %1").arg(failures));
     set(LostLabel, tr("Lost %1").arg(lost));
-    Mark(JournaledLabel, journaled > 0);
+    Mark(JournaledLabel, journaled > 0 || journal_failing);
     Mark(RejectedLabel, rejected > 0);
     Mark(FailuresLabel, failures > 0);
     Mark(LostLabel, lost > 0);
